Matching a key press against the shortcuts does more work than it has to. Looking up a key in a window determines the owning window even for widgets that carry no actions, and repeats the whole walk for keypad keys. Working out the assignment collects windows even for actions that ask for no key. Make both cheaper, because they run while the user types. The same action must still get each key.

ActionForKey serves the program's secondary windows: the full-screen and preview windows, the help page and the script page all forward their unused keys to the main window. It therefore probably runs once for each such key press, including auto-repeat. It takes every child widget of the top-level window and calls shortcutWindow on each one before checking whether the widget has any actions. That call probably climbs the parent chain, while most widgets in a typical window probably have no actions at all. The outer loop over key and plain then repeats the whole walk when the two differ, which happens for keypad keys. The `seen` set is declared but nothing fills or reads it, so the comment's "once" is not true either.

UpdateShortcuts has a similar waste. It calls windowsOf for each typed action before it looks at WantedShortcuts. The windows are used only inside the loop over the wanted sequences, so for an action that wants no key the result is thrown away. I fetch the wanted sequences first and collect windows only when there are some. The comparison with action->shortcuts() still has to run for an action without keys, because an action whose shortcut has just been cleared must lose the key it registered earlier. For that reason I do not skip such an action with a continue.

In ActionForKey I read widget->actions() first and ask for the window only when that list is not empty. One walk then handles both forms of the key: an exact match on key returns at once, and the first match on plain is remembered and returned at the end if no exact match turned up. Filling `seen` would make the comment true, but a hash insertion per action probably costs more than checking a shared action a second time, so I drop the set and reword the comment. Caching the widget list between key presses would save more, but it would need invalidation whenever a child widget comes or goes, which is too much risk for this gain.

Take a window with 200 widgets, 3 of which have actions, and a Ctrl+P that no action holds. The present lines call shortcutWindow 200 times in the loop, and the new lines call it 3 times. For the keypad Enter, key carries the keypad flag and plain is Key_Enter without it. If one action holds Key_Enter, the present code finishes a full walk without a match and finds the action in a second walk. The new code finds it in a single walk, and both return the same action.

The priority between the two forms is the part that could break. An exact keypad match on a late widget must still win over a plain match on an early one, so a plain match must not end the walk. A test should pin that down with two actions on different widgets, and also check that a disabled or hidden action is passed over. For UpdateShortcuts, a test should clear the shortcut of an action and check that its registered keys become empty and that the next action in order receives the key.

@@ -138,9 +138,11 @@
     const std::vector<TCustomKwActionList *> ordered = lists();
     for (TCustomKwActionList *list : ordered) {
         for (TCustomAbstractAction *action : list->TypedActions()) {
-            const QList<QWidget *> windows = windowsOf(action);
+            const QList<QKeySequence> wanted = action->WantedShortcuts();
+            // The windows matter only to an action that asks for a key.
+            const QList<QWidget *> windows = wanted.isEmpty() ? QList<QWidget *>() : windowsOf(action);
             QList<QKeySequence> granted;
-            for (const QKeySequence &sequence : action->WantedShortcuts()) {
+            for (const QKeySequence &sequence : wanted) {
                 const bool free = std::none_of(windows.begin(), windows.end(), [&](QWidget *window) {
                     return taken.value(window).contains(sequence);
                 });
@@ -177,27 +179,29 @@
         UpdateShortcuts();
     QWidget *top = shortcutWindow(window);
     const QKeyCombination plain(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
-    // Every action added to a widget of that window, once.
+    // One walk over the actions of that window's widgets: a match on `key`
+    // itself wins wherever it is, else the first match on `plain`.
     QList<QWidget *> widgets = top->findChildren<QWidget *>();
     widgets.prepend(top);
-    QSet<QAction *> seen;
-    for (const QKeyCombination wanted : {key, plain}) {
-        for (QWidget *widget : std::as_const(widgets)) {
-            if (shortcutWindow(widget) != top)
+    QAction *plainMatch = nullptr;
+    for (QWidget *widget : std::as_const(widgets)) {
+        const QList<QAction *> actions = widget->actions();
+        // The cheap test first: finding the window climbs the parents.
+        if (actions.isEmpty() || shortcutWindow(widget) != top)
+            continue;
+        for (QAction *action : actions) {
+            if (!action->isEnabled() || !action->isVisible())
                 continue;
-            for (QAction *action : widget->actions()) {
-                if (!action->isEnabled() || !action->isVisible())
-                    continue;
-                const QList<QKeySequence> keys = action->shortcuts();
-                if (std::any_of(keys.begin(), keys.end(),
-                                [&](const QKeySequence &sequence) { return sameKey(sequence, wanted); }))
+            const QList<QKeySequence> keys = action->shortcuts();
+            for (const QKeySequence &sequence : keys) {
+                if (sameKey(sequence, key))
                     return action;
+                if (!plainMatch && sameKey(sequence, plain))
+                    plainMatch = action;
             }
         }
-        if (plain == key)
-            break;
-    }
-    return nullptr;
+    }
+    return plainMatch;
 }
 
 namespace {
